Calling start() for another user while the client is running does not fully leave the former user behind. A feed that was live is still reported as live although its connection is gone. A retry left over from the former user can cut off the new connection. When start(), stop() or reconnectNow() is called from inside onStatus, the interrupted step carries on and can trigger a needless reconnect or a wrong resync. A change of user should report the loss of the live feed through onStatus(false), and outdated work should no longer affect the new connection.

When start() is called for another user, it resets m_everJoined and m_attempt, installs the observers and goes straight to connectSocket(). Its comment says that connectSocket() then tears down whatever was open, so the old socket does end. What start() leaves alone is m_reconnectTimer and the reported status. reconnectNow() faces the same situation and stops the timer, tears down and calls reportStatus(false) before it connects.

The missing status report matters most to the owner. Suppose the feed is live for "u1" and the owner calls start("u2", provider). Under the present lines start() makes no reportStatus(false) call, so isConnected() probably stays true while the token is fetched and the channels are joined. If the new provider yields no token, the owner keeps believing in a live feed that does not exist. With the new lines, start() tears down and reports false first, so the owner gets onStatus(false) at the switch and onStatus(true) once the channels of "u2" are joined.

The leftover timer is the second problem. If the connection of "u1" has failed and a retry is pending, start("u2", provider) connects at once, but the timer still runs. When it fires it most likely calls connectSocket() again, which drops the connection that "u2" has just opened. Stopping the timer in start() removes that, and nothing is lost, because start() makes its own attempt immediately.

The same faults have a second route through the callbacks. The header says that they are called from inside the client's own processing, so an owner may well react to onStatus by calling start(), stop() or reconnectNow(). connectionLost() calls reportStatus(false) and then scheduleReconnect() without looking at what the callback did. If the callback starts "u2", a connect for "u2" is already under way when scheduleReconnect() runs. With the default timing, the first backoff delay is 1 s, so about a second later the retry would probably interrupt "u2". After the change, connectionLost() schedules only if m_generation still equals gen.

didJoinAll() has the subtler version. It reports true, may call onResync, and only at the end sets m_everJoined to true. Take a first complete join for "u1" whose onStatus(true) callback calls start("u2", provider). start() sets m_everJoined to false, then control returns to didJoinAll(), which sets it back to true. The first complete join of "u2" then asks for a resync, which the comment there rules out for a first join. If the callback calls stop() instead, and the user had been live before, onResync is still called for a client that has been stopped.

In didJoinAll() I therefore read and set m_everJoined with one std::exchange before any callback runs. A start() inside the callback then clears it for good. After reportStatus(true) the function returns if the client no longer runs or if the generation has changed. Here the m_running test is needed beside the generation test, because stop() alone takes no new number. For the example above, m_everJoined is false when "u2" completes its first join, so no resync is requested. Because onResync is now the last step, a start() from inside it is not overwritten either.

A reconnectNow() from inside onStatus(true) deserves a check as well, since a pending resync must not disappear. In that case m_everJoined is already true and reconnectNow() does not reset it, so the next complete join asks for the resync. MenuBarView calls reconnectNow() on the client directly, and that use keeps working as before: the generation is unchanged after the status report unless a callback has begun a connection, so the connect goes ahead.

I use m_generation as the test because it already numbers the connect attempts, and a comparison around the callback needs no new member and no header change. Having reportStatus() return whether the caller may continue would read well, but it alters a declaration in the header. Delaying the callbacks through the event loop would avoid the nesting altogether, but then isConnected() and onStatus could disagree for a while, and owners would see a different order of calls. In start() and reconnectNow() the generation test alone is enough, because connectSocket() should do nothing once the client is stopped.

Some cases must stay as they are. A second start() for the running user only replaces the provider, since the early return comes before the new lines. A first start() and one after stop() find no live status to take back, so reportStatus(false) should end without calling onStatus. Tearing down in start() and probably again in connectSocket() should be harmless, as reconnectNow() already works in that order.

Tests should pin down the sequence false, then true, on onStatus when the user changes during a live feed, with no resync at the first join of the new user. Another should let a retry be pending, start a second user, and check that its connection outlives the first backoff delay. Two more should call start() from onStatus(false) and from onStatus(true), and a last one should call stop() from onStatus(true) after a reconnect and expect no onResync.

@@ -4,7 +4,9 @@
  * the socket and queues the joins; handle() then sorts the incoming frames. Failures of a running
  * connection meet in connectionLost(), which tears down and schedules a retry with growing attempt
  * numbers, while reconnectNow() skips that wait. m_generation numbers the connect attempts, so
- * that a coroutine or signal belonging to an earlier one can tell that it is out of date.
+ * that a coroutine or signal belonging to an earlier one can tell that it is out of date. The
+ * callbacks may call start(), stop() and reconnectNow(); code that goes on after onStatus compares
+ * the number as well, and leaves the field to a connect begun inside the callback.
  */
 #include "backend/RealtimeClient.h"
 
@@ -152,8 +154,9 @@
 
 // For the user already running only the provider is replaced: the connection stays up, and the
 // next token check or connect asks the new provider. For another user, or after stop(), the
-// attempt count and the resync memory start afresh, and connectSocket() tears down whatever was
-// open.
+// attempt count and the resync memory start afresh. What the former user leaves behind, an open
+// connection or a pending retry, ends here, and the end of a live feed is reported before the new
+// connect.
 void RealtimeClient::start(const QString& userId, TokenProvider tokenProvider)
 {
     m_tokenProvider = std::move(tokenProvider);
@@ -164,7 +167,14 @@
     m_everJoined = false;
     m_attempt = 0;
     installObservers();
-    connectSocket();
+    // A retry still pending for the former user would cut off the connection opened below.
+    m_reconnectTimer.stop();
+    teardown();
+    const qint64 gen = m_generation;
+    reportStatus(false);
+    // A different number means that the callback has begun a connect of its own, which stands.
+    if (m_generation == gen)
+        connectSocket();
 }
 
 void RealtimeClient::stop()
@@ -191,8 +201,11 @@
     m_attempt = 0;
     m_reconnectTimer.stop();
     teardown();
+    const qint64 gen = m_generation;
     reportStatus(false);
-    connectSocket();
+    // As in start(): a connect begun by the callback is not replaced by a second one.
+    if (m_generation == gen)
+        connectSocket();
 }
 
 void RealtimeClient::reportStatus(bool live)
@@ -378,13 +391,20 @@
 void RealtimeClient::didJoinAll()
 {
     m_attempt = 0;
+    // The first complete join for a user does not ask for a resync. Later ones do, because changes
+    // made while the connection was down were not delivered. The join is recorded before the
+    // callbacks run, so that a start() for another user inside one of them can clear the record
+    // and it stays cleared.
+    const bool resync = std::exchange(m_everJoined, true);
+    const qint64 gen = m_generation;
     reportStatus(true);
+    // The callback may have stopped the client or begun another connect; this connection is then
+    // gone. If the same user goes on, the next complete join asks for the resync.
+    if (!m_running || m_generation != gen)
+        return;
     qCInfo(lcRealtime, "live on %lld channels", qint64(m_joinedTopics.size()));
-    // The first complete join for a user does not ask for a resync. Later ones do, because changes
-    // made while the connection was down were not delivered.
-    if (m_everJoined && onResync)
+    if (resync && onResync)
         onResync();
-    m_everJoined = true;
 }
 
 void RealtimeClient::heartbeat()
@@ -439,7 +459,10 @@
     qCInfo(lcRealtime, "connection lost: %s", qUtf8Printable(reason));
     teardown();
     reportStatus(false);
-    scheduleReconnect();
+    // When the callback has begun a new connect, for another user or at once for this one, a retry
+    // for the lost connection would only tear the new one down.
+    if (m_generation == gen)
+        scheduleReconnect();
 }
 
 void RealtimeClient::scheduleReconnect()
